The listener tests only ever set up the launcher and the local API from the complete provisioned certificates, so nothing checks what happens when a file is missing. The two outcomes differ in a way that matters. Without the client authority, a listener gives no server and the service goes on. Without the server certificate or its key, there is also no server, but the failure must reach the fatal latch as "program corrupt!", because that ends the service. Please cover a missing ca.crt, server.pem and server.key for both listeners, leaving the provisioned files untouched.

The tests here work from g_certs, the folder that provision-certs makes when the test is built, and the opening comment promises real TLS material and real connections. That material is complete, so set-up always succeeds. The refusals documented for StartLauncherServer and StartLocalApiServer are therefore never exercised in this file. Each of them reads the client authority first and returns no server if that is unreadable. It then reads the certificate and the key, and reports either one being unreadable to the fatal latch.

The difference between those two refusals is what needs pinning down. Both return an empty pointer, so a check on the returned server alone cannot tell them apart. If a missing ca.crt started to reach the latch, the service would end where it should run on. If a missing server.key stopped reaching it, the service would run on with a listener silently gone. The test therefore has to look at the latch as well as at the pointer.

To provoke this I need certificate folders that lack exactly one file. Removing a file under g_certs is out of the question, because those files are made at build time and other tests depend on them. Pointing local_cert_dir at a folder that does not exist is simpler, but it only reaches the first refusal: ca.crt is read first, so the certificate and key branches would never run. A small helper, SettingsWithout, solves this by copying the three files of both listeners into a folder of the test's own and skipping the named one. It takes the folder names from the default Settings and only changes base_dir, so the copy has the same layout as the provisioned folder.

The cases fit one table of file name and expected outcome, run for both listeners. With "ca.crt" left out, the copy still holds server.pem and server.key, and I expect no server and an empty latch. With "server.key" left out, ca.crt and server.pem are both there, so set-up gets as far as the key; I expect no server and a failure whose message contains "program corrupt!". With the present lines neither situation arises, since every path leads to the full set in g_certs.

FatalLatch keeps its first failure and ignores later ones. If one latch served the whole table, the failure from server.pem would still be there when server.key is tried, and that case would pass without proving anything. Each combination of file and listener therefore gets its own latch and its own ServerDeps. The pool and the limiter carry no such state between cases, so they are made once and outlive everything that refers to them.

For the message I search for "program corrupt!" and do not compare the whole text. The rest is the underlying read error, which probably depends on the platform and the path, and a test that fixes it would break for reasons unrelated to the listeners. The presence of a failure is an ASSERT_EQ, because the message is read through the optional right after it. The file name and the listener are both put in a SCOPED_TRACE, so a failing combination identifies itself.

The copy lives under the directory that ::testing::TempDir() gives. SettingsWithout clears the folder before it fills it, which means that one case cannot inherit a file from the case before, and that leftovers from an aborted run do no harm. The test removes the folder once all cases are through. If the assertion on the latch stops the test early, the copy stays behind until the next run clears it, which I find acceptable and even handy for a look at what was there.

No port matters here, because no listener task should ever start; passing 0 is enough, and there is nothing to wait for. Besides the helper and the test, the includes need optional and string, which the new code uses directly. The opening comment should also mention the missing files, since it currently describes only set-ups with real material.

@@ -1,11 +1,13 @@
 // The service's two listeners as ServiceObjects sets them up, with real TLS material and real
-// connections on loopback.
+// connections on loopback, and their set-up when one of the certificate files is missing.
 #include "service/app/listeners.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 // Made by provision-certs when the test is built.
 const std::filesystem::path g_certs = TALLY_TEST_CERTS;
+
+// Settings whose certificate folders, made afresh below `base`, hold copies of the provisioned
+// files of both listeners, all but `missing`.
+Settings SettingsWithout(const std::string& missing, const std::filesystem::path& base) {
+  Settings settings;
+  settings.base_dir = base;
+  std::filesystem::remove_all(base);
+  for (const std::string& dir : {settings.local_cert_dir, settings.launcher_cert_dir}) {
+    std::filesystem::create_directories(base / dir);
+    for (const char* name : {"ca.crt", "server.pem", "server.key"}) {
+      if (missing != name) std::filesystem::copy_file(g_certs / dir / name, base / dir / name);
+    }
+  }
+  return settings;
+}
 
 // Under the default settings the launcher's cap is far below the local API's. A full launcher
 // listener takes the newcomer and closes its oldest connection that has not finished its
@@ -67,5 +84,33 @@
   }
 }
 
+// Without its client authority a listener is left out and the service goes on; without its
+// certificate or its key the service cannot go on, and the latch takes the failure.
+TEST(ListenersTest, AMissingFileGivesNoServerAndIsFatalForTheCertificateAndTheKey) {
+  const std::filesystem::path base =
+      std::filesystem::path(::testing::TempDir()) / "listeners_test_missing_file";
+  ThreadPool pool{httpd::HandlerPoolOptions()};
+  httpd::IPRateLimiter limiter{1000, 1000};
+  for (const auto& [missing, is_fatal] :
+       {std::tuple("ca.crt", false), std::tuple("server.pem", true),
+        std::tuple("server.key", true)}) {
+    SCOPED_TRACE(missing);
+    const Settings settings = SettingsWithout(missing, base);
+    for (const bool launcher : {true, false}) {
+      SCOPED_TRACE(launcher ? "launcher" : "local API");
+      FatalLatch fatal;  // keeps its first failure, so each case has its own
+      ServerDeps deps{settings, pool, limiter, fatal};
+      EXPECT_FALSE(launcher ? StartLauncherServer(deps, 0, {}) : StartLocalApiServer(deps, 0, {}));
+      const std::optional<Error> failure = fatal.Get();
+      ASSERT_EQ(failure.has_value(), is_fatal);
+      if (is_fatal) {
+        EXPECT_NE(failure->message.find("program corrupt!"), std::string::npos)
+            << failure->message;
+      }
+    }
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace tally::app
